SecureLink can cap the frame payload a connection accepts, so that a peer cannot make this side buffer much before its hello is accepted, yet the link tests never exercise that cap. Cover it for closed and open groups. A cap chosen before the handshake should admit a frame of exactly that size and refuse a larger one from its header, and raising the cap should let the larger frame through.

SecureLink::setFrameLimit() is what keeps a peer from making this side buffer a large frame before its hello is accepted. The link tests never call it, so every frame they send is judged against the default kMaxFramePayload. The frames at hand are also tiny: heartbeatFrame() has an empty payload and refusalFrame() carries a short text. A mistake in how the limit is applied would therefore leave the tests green.

The part most worth pinning down is the moment the handshake ends. In a closed group the SecureChannel does not exist while the handshake runs, so receive() has to pass the stored limit to setRecordLimit() when it takes the channel. If that call disappeared, the FrameDecoder would still refuse the oversized frame, but only after a whole record had been buffered and decrypted. A test that delivers the whole record and looks at closed would not notice the difference. So I set the limit on b before run(), and for the refusal I deliver only the header: kSealedHeaderSize bytes in the closed group and kFrameHeaderSize bytes in the open one. If b closes on that alone, the length was checked before the body arrived.

With kMaxGreetingPayload as the limit, which is 4096, a frame with a 4096-byte payload is 4101 bytes long. It fits the record limit of kFrameHeaderSize plus 4096 exactly and must arrive. A 4097-byte payload makes a frame of 4102 bytes, one too many for the sealed record and one too many for the decoder in the open group. Today neither size is tried. With the new test, b receives the first frame and closes on the header of the second, with refusal() still NO_FAILURE because the handshake itself succeeded. When the limit is raised to 4097 after the handshake, the same second frame arrives whole and b stays open. That also shows that setFrameLimit() reaches a channel that already exists.

I need frames with an exact payload size, and refusalFrame() is awkward for that because its string carries a varint length in front. A small helper that fills a FRAME_BATCH frame with a given number of bytes is clearer. Those bytes are no valid batch, but SecureLink only cuts frames and does not validate payloads, so that does not matter here. The frame limit applies only to what a link receives, so the sender's wrap() accepts the larger frame and the decision rests with the receiver.

The refused and raised cases each need a fresh pair of ends, since a link that has failed stays failed. I do not compare the error text for the refusal, because its wording comes from the header checks in the channel and the decoder, and the behaviour is what matters. The checks are that b closes, that the reason is no handshake refusal, and that the frame at the limit remains the only one received.

@@ -34,6 +34,15 @@
 Bytes heartbeatFrame() {
   Bytes out;
   vnet::finishFrame(out, vnet::beginFrame(out, vnet::FRAME_HEARTBEAT));
+  return out;
+}
+
+// A frame with exactly size payload bytes; the link does not look into them.
+Bytes frameOfSize(size_t size) {
+  Bytes out;
+  const size_t start = vnet::beginFrame(out, vnet::FRAME_BATCH);
+  out.insert(out.end(), size, uint8_t(0x5a));
+  vnet::finishFrame(out, start);
   return out;
 }
 
@@ -163,6 +172,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A larger frame is refused from its header alone, before its body arrives.
+TEST_F(SecureLinkTest, FrameLimitSetBeforeTheHandshakeHoldsUntilRaised) {
+  const size_t limit = vnet::kMaxGreetingPayload;
+  const Bytes largest = frameOfSize(limit), larger = frameOfSize(limit + 1);
+  for (bool closed : {true, false}) {
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") +
+                   (raised ? ", limit raised" : ", limit kept"));
+      End a(KeyedHandshake::INITIATOR, closed ? key : nullptr);
+      End b(KeyedHandshake::RESPONDER, closed ? key : nullptr);
+      b.link.setFrameLimit(limit);
+      a.toSend = {largest};
+      run(a, b, 4096);
+      ASSERT_FALSE(b.closed) << b.link.error();
+      std::vector<Bytes> expected = {largest};
+      EXPECT_EQ(b.received, expected);
+      Bytes out;
+      ASSERT_TRUE(a.link.wrap(larger.data(), larger.size(), out));
+      if (raised) {
+        b.link.setFrameLimit(limit + 1);
+        expected.push_back(larger);
+        b.read(out.data(), out.size());
+      } else {
+        b.read(out.data(), closed ? vnet::kSealedHeaderSize : vnet::kFrameHeaderSize);
+      }
+      EXPECT_EQ(b.closed, !raised) << b.link.error();
+      EXPECT_EQ(b.link.refusal(), KeyedHandshake::NO_FAILURE);
+      EXPECT_EQ(b.received, expected);
+    }
+  }
+}
+
 // Inside the seal the layer's frame rules still hold.
 TEST_F(SecureLinkTest, MalformedFrameInsideAGoodRecordIsRefused) {
   End a(KeyedHandshake::INITIATOR, key), b(KeyedHandshake::RESPONDER, key);
